In the soak bench's action list, the condition under which a kind of action can be drawn stands apart from its name and weight. A kind that nobody adds to that second place counts as always reachable, so the soak would drive controls that are not on screen. A kind left out of the name and weight list compiles as well, and ends up without a name. Each kind's name, weight and condition should stand together, and a missing entry should stop the build. Existing seeds must keep giving the same actions.

What the bench knows about a kind of action is split in two today. `KindInfo` holds a name and a weight, and the rows of `kinds` follow the order of `ActionKind`. Whether the kind can be reached is decided separately, in the switch inside `reachable`, which names sixteen kinds and sends the rest to `default: return true`. Someone who adds a kind has to know about both places, and nothing connects them.

The `default` branch makes the omission dangerous. Suppose a new control appears only when `formExpand` is 3, and its author writes the enumerator and the row but forgets the switch. The code compiles, and the kind is drawn while the window sits in the tray. The driver would then act on something a user cannot touch at that moment, and a failure that follows would point at the player instead of the bench.

The table has a quieter weakness. `kinds` is a `std::array` sized by `ActionKind::Count`, and an aggregate with too few initialisers fills the remaining elements with empty values. If an enumerator is added without a row, the last element gets a null `name` and a weight of 0. The kind is then never drawn. If the new enumerator sits in the middle, every kind from there on also takes its neighbour's row.

That null name does reach callers. The bench prints `actionName` through a `%s` in `printf`, and the run joins it to a `std::string` for its history. The name presumably comes straight from this table, so a null pointer in either place is undefined behaviour. The compiler can catch this, so it should not wait for a run.

I therefore want the condition in the row itself. The switch has only six distinct conditions besides "always": the window shown, the window with its list, the window with everything, the window away in the tray, the About box open, and the chosen folder present. A small enum, `Need`, can name these together with `Nothing`, and `KindInfo` gets a third member of that type. `reachable` then takes a `Need` instead of an `ActionKind` and translates it into a test on `Reach`.

I considered keeping the switch over `ActionKind` and only removing its `default`. The compiler could then warn about a forgotten enumerator, if that warning is enabled, but a reader would still have to match the table against a long list of case labels. Function pointers or lambdas in the rows would also work, but they would repeat the same few expressions or need a named function for each. An enum keeps each row short, and each condition is written exactly once.

The new member defaults to `Need::Nothing`, so rows such as `wait` and `play-out` can stay as they are, and only the sixteen kinds named in the switch get a third value. This means a row can still leave its condition out and be always reachable. I accept that, because the choice is now made on the line being written, beside fifteen or more rows that show the pattern. Spelling out `Need::Nothing` everywhere would add noise to rows that have no condition.

For the missing row, one `static_assert` after the table is enough: the name in `kinds.back()` must not be null. Rows fill the array from the front, so leaving out any row, wherever it belongs, leaves the last element empty. Too many rows are already a compile error. The assertion does not detect two rows swapped with each other, so the order still has to follow `ActionKind`, as it does today.

The switch over `Need` gets no `default`, so the compiler can warn when a condition is added without its test. After the switch I return false, which satisfies the compiler about the end of the function. It is also the safer answer: an unknown condition makes an action unreachable instead of always possible. No value in the table gets that far, because all seven enumerators return.

The sequence for a seed must not move, because a failing soak run is only useful if it can be replayed. The weights and the row order stay the same, and both loops in `next` still walk the table from the front and skip what cannot be reached. The total and the row a draw lands on are therefore the same as long as every condition is carried over exactly. The second loop still needs `kind` for `action.kind`, so only the argument to `reachable` changes there.

As an example, take a `Reach` with `windowShown` true and `formExpand` 1, and a `draw` of 85. Today `PressTransport` is reachable and takes 80, leaving 5. `TrayTransport` fails on `!reach.windowShown`, `ClickListEntry` fails because 1 is less than 2, and `SliderClickBeside` takes 20, so `draw` becomes -15 and that kind is chosen. With the condition in the row, these four carry `Need::Window`, `Need::Tray`, `Need::List` and `Need::Window`, the same two are skipped, and the result is again `SliderClickBeside`. With `windowShown` false and `formExpand` 3, `ToggleLoop` is refused both before and after, since `Need::FullWindow` keeps both halves of the test.

A test should pin the sequence: for a fixed seed and a few fixed values of `Reach`, the kinds drawn should match those drawn before the change. It should also draw many actions with the window hidden and check that no window control appears, then do the same at `formExpand` 1 and 2 for the list and the lower controls. `AboutOk` and `AboutCredits` should appear only with `aboutOpen`, and `TreeRemoveChosen` only with `chosenFolderExists`. The missing row needs no test at run time, since the build itself refuses it.

@@ -4,30 +4,42 @@
 
 namespace {
 
+// What has to be there before a user or the desktop can do an action.
+enum class Need {
+    Nothing,
+    Window, // the window shown, at any height
+    List, // the window at a height that shows the list
+    FullWindow, // the window at the height that shows everything
+    Tray, // the window away, so that the tray's popup is there
+    AboutBox,
+    ChosenFolder,
+};
+
 struct KindInfo {
     const char *name;
     int weight; // how often, against the others that can be reached
+    Need need = Need::Nothing;
 };
 
 // Roughly how a session goes: mostly the transport and time passing, now and then the list,
 // the slider and the desktop's controls, rarely the folder changing under the player.
 constexpr std::array<KindInfo, static_cast<size_t>(ActionKind::Count)> kinds = {{
-    {"press-transport", 80},
-    {"tray-transport", 30},
-    {"click-list", 30},
-    {"slider-click-beside", 20},
-    {"slider-drag", 15},
-    {"press-size", 10},
-    {"toggle-repeat", 8},
-    {"toggle-loop", 10},
-    {"toggle-random", 6},
-    {"get-files", 16},
-    {"close-box", 8},
+    {"press-transport", 80, Need::Window},
+    {"tray-transport", 30, Need::Tray},
+    {"click-list", 30, Need::List},
+    {"slider-click-beside", 20, Need::Window},
+    {"slider-drag", 15, Need::Window},
+    {"press-size", 10, Need::Window},
+    {"toggle-repeat", 8, Need::FullWindow},
+    {"toggle-loop", 10, Need::FullWindow},
+    {"toggle-random", 6, Need::FullWindow},
+    {"get-files", 16, Need::FullWindow},
+    {"close-box", 8, Need::Window},
     {"tray-left-press", 12},
-    {"tray-restore-item", 4},
-    {"tray-about", 3},
-    {"about-ok", 20},
-    {"about-credits", 5},
+    {"tray-restore-item", 4, Need::Tray},
+    {"tray-about", 3, Need::Tray},
+    {"about-ok", 20, Need::AboutBox},
+    {"about-credits", 5, Need::AboutBox},
     {"mpris-play-pause", 12},
     {"mpris-next", 10},
     {"mpris-previous", 6},
@@ -40,39 +52,33 @@
     {"tree-cut-short", 4},
     {"tree-empty", 2},
     {"tree-remove-folder", 2},
-    {"tree-remove-chosen", 1},
+    {"tree-remove-chosen", 1, Need::ChosenFolder},
     {"wait", 80},
     {"play-out", 14},
 }};
 
-bool reachable(ActionKind kind, const Reach &reach)
+// The rows fill the array from the front, so a row left out anywhere leaves the last one empty.
+static_assert(kinds.back().name != nullptr, "an ActionKind has no row in kinds");
+
+bool reachable(Need need, const Reach &reach)
 {
-    switch (kind) {
-    case ActionKind::PressTransport:
-    case ActionKind::SliderClickBeside:
-    case ActionKind::SliderDrag:
-    case ActionKind::PressSize:
-    case ActionKind::CloseBox:
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::Window:
         return reach.windowShown;
-    case ActionKind::ClickListEntry:
+    case Need::List:
         return reach.windowShown && reach.formExpand >= 2;
-    case ActionKind::ToggleRepeat:
-    case ActionKind::ToggleLoop:
-    case ActionKind::ToggleRandom:
-    case ActionKind::GetFiles:
+    case Need::FullWindow:
         return reach.windowShown && reach.formExpand >= 3;
-    case ActionKind::TrayTransport:
-    case ActionKind::TrayRestoreItem:
-    case ActionKind::TrayAbout:
+    case Need::Tray:
         return !reach.windowShown;
-    case ActionKind::AboutOk:
-    case ActionKind::AboutCredits:
+    case Need::AboutBox:
         return reach.aboutOpen;
-    case ActionKind::TreeRemoveChosen:
+    case Need::ChosenFolder:
         return reach.chosenFolderExists;
-    default:
-        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -86,14 +92,14 @@
 {
     int total = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (reachable(static_cast<ActionKind>(i), reach))
+        if (reachable(kinds[i].need, reach))
             total += kinds[i].weight;
     }
     int draw = std::uniform_int_distribution<int>(0, total - 1)(m_random);
     Action action;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const auto kind = static_cast<ActionKind>(i);
-        if (!reachable(kind, reach))
+        if (!reachable(kinds[i].need, reach))
             continue;
         draw -= kinds[i].weight;
         if (draw < 0) {
